When the Functions view is empty it only says "0 function(s)". The same text appears when no run is loaded, when the run recorded no functions, and when the minimum complexity hides them all. The view should say which case applies and, for the filter, what the highest complexity in the run is. Double-clicking a function whose file has since disappeared, become something other than a regular file or become unreadable should also be explained in the view, with the path. The open request must still be sent, and the count text must stay as it is.

The only feedback the view gives about its own state is the label filled by UpdateCount, which formats the model's rowCount() as "%1 function(s)". That is enough while there are rows. With none it becomes "0 function(s)", and the user cannot tell why the table is blank.

There are three different reasons for zero rows. The model may have no table at all, which the main frame causes deliberately by calling SetTable(nullptr). The table may be present but hold no entries, for example after a run over Visual Basic files, where functions are not measured. Or the table has entries and the minimum complexity is higher than every one of them. Each calls for a different reaction: start a run, accept the result, or lower the filter.

The third case is the easiest to fall into, because the filter accepts values up to kMaximumFilter, which is 100000. Someone who types 50 against a run whose worst function has complexity 12 gets a blank table and has to step down to find where functions begin. The useful message therefore contains the highest complexity actually present, not just the statement that nothing matches.

The second gap is in ActivateRow. It takes the path from FilePathAt and, if the path is not empty, emits openFileRequested. The function table describes the files as they were when the run read them, so by the time of a double click a file may have been deleted, replaced by a directory or had its permissions changed. The view says nothing about this and leaves any explanation to whoever receives the signal.

The count text itself stays untouched. It is a short, stable string in a label with the object name functionCount, and tests probably compare it. Extending it with explanations would also mix a number that is always valid with a message that is usually absent. I prefer a second label that is hidden when there is nothing to report, so the view looks the same as now while the list has rows and files open normally.

The view needs to learn why the list is empty, and only the model knows both the table and the minimum. CFunctionsModel has no accessor for its table, and I do not want to widen the class interface for one message. QAbstractItemModel already offers a suitable channel: data() can answer for the root index under a role of its own. At present data() returns an empty QVariant for any invalid index, so one additional role at the root collides with nothing, and display or decoration queries at the root still return the empty value.

The answer is given only when m_rows is empty, so the view can ask after every change without first checking the row count. A list with rows yields an empty QVariant, whose toString() is an empty string, and that hides the label. UpdateCount is the right place to ask, because the constructor calls it last and the handler of the minimum box calls it once the rows have been rebuilt.

Finding the highest complexity means one pass over the entries with std::max_element. A kernel-sized table has hundreds of thousands of functions, but the pass happens only when the filter has removed them all, and filtering already has to examine entries on each change. Caching the maximum would need a new member and an invalidation rule for little benefit.

Take a run with three functions of complexity 4, 12 and 1, and a minimum of 50. Under the present lines the user sees "0 function(s)" and nothing else. Under the new ones the count is still "0 function(s)", and the notice reads "No function reaches the minimum complexity of 50. The highest of the 3 function(s) in the run is 12." Lowering the minimum to 12 brings a row back and clears the notice.

For the file check, QFileInfo distinguishes the cases I care about. A broken symbolic link reports exists() as false but isSymLink() as true, so it gets its own text. A path that exists but fails isFile() has become something else, such as a directory, and a regular file that fails isReadable() is a permission problem. When exists() is false without a link, I say that the file cannot be found any more and not that it was deleted, since an inaccessible parent folder gives the same answer.

Refusing to emit the signal for a bad file looks tempting but would be wrong. The signal is also meant to make the file's row appear in the metrics list, and that remains useful when the file is gone. It would also change what receivers get today. So for a deleted /src/a.cpp, the present code emits openFileRequested("/src/a.cpp") silently, while the new code first shows "Cannot find the file any more: /src/a.cpp" and then emits the same signal with the same argument.

The order matters: the notice is set before the signal goes out. A receiver might open a dialog or replace the table during the emission, and in the latter case the newer state should win instead of being overwritten by an older file message. Activating a row whose file is fine passes an empty text and thereby clears an earlier complaint. This cannot erase an explanation of an empty list, because a non-empty path implies that a row exists. An out-of-range row returns early and leaves the notice as it was.

The label goes below the table, so that its appearance after a double click does not push the rows down under the pointer. Paths can be long, so it wraps and its horizontal size policy is Ignored, which keeps a long path from forcing the window wider. It uses Qt::PlainText because a path may contain characters that look like markup. The helper finds the label by object name, which avoids a new member and also gives tests a way to reach it.

A test should pin each empty case separately: a new view or SetTable(nullptr), an empty table, and a populated table with a minimum above its highest complexity, where both numbers must appear. It should check that the notice is empty and hidden once rows return, and that functionCount keeps its exact text. For activation, it should remove a temporary file, call ActivateRow, and check both that the path is in the notice and that the signal is emitted once. The permission case needs care, because a test running as root can read everything.

@@ -5,12 +5,15 @@
  * table or the minimum rebuilds m_rows under a model reset; changing the limit only repaints
  * colours and icons. CFunctionsView puts a minimum spin box and a count label above a
  * CFunctionsTable, refreshes the count after every change and turns a double click into
- * openFileRequested with the row's file path.
+ * openFileRequested with the row's file path. A notice below the table, hidden while there is
+ * nothing to report, says why the list is empty or what is wrong with the file of the row that was
+ * activated last.
  */
 #include "FunctionsView.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -18,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ItemHints.h"
 
 namespace {
@@ -28,6 +33,60 @@
 
 // The largest minimum complexity the filter offers.
 constexpr int kMaximumFilter = 100000;
+
+// The role under which CFunctionsModel::data tells, for the invalid (root) index, why the model
+// has no rows. It gives an empty value while there are rows.
+constexpr int kEmptyReasonRole = Qt::UserRole;
+
+// The object name of the notice label below the table; ShowNotice finds the label by it.
+constexpr char kNoticeName[] = "functionNotice";
+
+// Why a list made from `table` with the filter `minimum` has no rows. Call it only for an empty
+// list: a table with entries is taken to be filtered out completely.
+QString EmptyReason(const kestrum::FunctionTable* table, int minimum) {
+    if (table == nullptr)
+        return QStringLiteral("No results of a file metrics run are loaded.");
+    if (table->empty())
+        return QStringLiteral("The file metrics run recorded no functions.");
+    // The highest complexity tells the user how far the minimum has to come down.
+    const std::vector<kestrum::FunctionEntry>& entries = table->entries();
+    const auto worst =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const kestrum::FunctionEntry& a, const kestrum::FunctionEntry& b) {
+                             return a.cc < b.cc;
+                         });
+    return QStringLiteral("No function reaches the minimum complexity of %1. "
+                          "The highest of the %2 function(s) in the run is %3.")
+        .arg(minimum)
+        .arg(entries.size())
+        .arg(worst->cc);
+}
+
+// What keeps the file at `path` from being opened, or an empty text when nothing does. The run
+// has read the file once, so each text speaks of a change since then.
+QString FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone does not "exist" either, but the link itself is still there.
+        if (info.isSymLink())
+            return QStringLiteral("The target of this link cannot be found any more: %1").arg(path);
+        // Not "deleted": a folder that may not be entered gives the same answer.
+        return QStringLiteral("Cannot find the file any more: %1").arg(path);
+    }
+    if (!info.isFile())
+        return QStringLiteral("This is no longer a regular file: %1").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read the file: %1").arg(path);
+    return {};
+}
+
+// Shows `text` in the notice label of `view`; an empty text hides the label.
+void ShowNotice(const QWidget* view, const QString& text) {
+    auto* notice = view->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -139,6 +198,9 @@
 }
 
 QVariant CFunctionsModel::data(const QModelIndex& index, int role) const {
+    // The root index stands for the whole list, so it answers why the list is empty.
+    if (!index.isValid() && role == kEmptyReasonRole)
+        return m_rows.empty() ? QVariant(EmptyReason(m_table, m_nMinimum)) : QVariant();
     const kestrum::FunctionEntry* e = index.isValid() ? EntryAt(index.row()) : nullptr;
     if (e == nullptr || index.column() >= kestrum::kFunctionViewColumnCount)
         return {};
@@ -231,6 +293,16 @@
     layout->addLayout(filter);
     layout->addWidget(m_table, 1);
 
+    // Below the table, so that the rows do not move under the pointer when the notice appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A path may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path must not force the window wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(notice);
+
     // Each filter change rebuilds the rows first, so the count then shows the new number.
     connect(m_minimum, &QSpinBox::valueChanged, this, [this](int value) {
         m_model->SetMinimumComplexity(value);
@@ -255,12 +327,21 @@
 
 void CFunctionsView::ActivateRow(int row) {
     const QString path = m_model->FilePathAt(row);
-    // An empty path, e.g. for a row out of range, sends no request.
-    if (!path.isEmpty())
-        Q_EMIT openFileRequested(path);
+    // An empty path, e.g. for a row out of range, sends no request and leaves the notice alone.
+    if (path.isEmpty())
+        return;
+    // The notice comes first: a receiver may change the table, and its newer notice must stay.
+    // A file without a problem clears the notice of an earlier one.
+    ShowNotice(this, FileProblem(path));
+    // The request is sent even for a missing file, whose row in the metrics list can still be
+    // shown.
+    Q_EMIT openFileRequested(path);
 }
 
 void CFunctionsView::UpdateCount() {
     // The count is of filtered rows, not of the whole table.
     m_count->setText(QStringLiteral("%1 function(s)").arg(m_model->rowCount()));
-}
+    // A list with rows has no reason to give, which hides the notice; so a problem reported for a
+    // file goes away when the table or the filter changes.
+    ShowNotice(this, m_model->data(QModelIndex(), kEmptyReasonRole).toString());
+}
